After a long text in an edit box is shortened, for example by erasing from the end, the text stays slid to the left. The user can face an empty box that still holds characters. The remaining text should slide back to fill the box, with the caret in view.

LayoutEditText changes m_textScroll only when the caret leaves the window: it raises it when caretX passes the right side and lowers it to caretX when the caret falls left of it. It never compares the scroll with the text's length, so a scroll reached with a long text survives after the text becomes short. At the end of the text this is worst, because lowering the scroll to caretX puts the caret at the left edge and every remaining character outside the window.

Take a window 84 wide and a text of width 200 with the caret at its end, which gives a scroll of 116. When the text is erased down to width 110, the present code sets the scroll to 110, and nothing of the text lies in the window. With the new limit the scroll becomes 26, so the last 84 pixels show and the caret stands at the right side. At width 50 the present code gives 50, while the new code gives 0 and the whole text shows.

The limit is the text's width less the window's width, and at least 0. I apply it before the caret checks, and they cannot undo it: the caret never lies beyond the text's end, so scrolling right to reach it stays within the same limit. Resetting the scroll to 0 on each layout would be simpler, but it would make the text jump whenever the caret moves inside a long text. I put the arithmetic in a small function beside the other helpers, because it needs only four numbers and no node.

Typing at the end still gives caretX minus the window's width, and moving left past the edge still gives caretX when the text is long enough. A test should erase from the end of an overlong text and check that the text's node moves back, and also cover a caret in the middle. Mouse placement of the caret probably reads m_textScroll too, so it should follow the corrected value, but that is worth checking.

@@ -73,6 +73,18 @@
     node->SetMesh(Mesh(w, h));
     node->SetColor(colour);
     return node;
+}
+
+// How far an edit box's text slides left, from its last slide: the caret stays in the window, and
+// the window has no free room at its right while text is hidden at its left.
+float ScrollForCaret(float scroll, float caretX, float textWidth, float visible)
+{
+    // In a window 84 wide, a text shortened to 110 slides at most 26, and one of 50 not at all.
+    scroll = std::min(scroll, std::max(0.0f, textWidth - visible));
+    if (caretX - scroll > visible) {
+        return caretX - visible;
+    }
+    return std::min(scroll, caretX);
 }
 
 // Sets the layer on the node and everything under it.
@@ -295,12 +307,9 @@
     const float left = -static_cast<float>(m_width) * 0.5f + kEditPadding;
     const float lineHeight = font->GetLineHeight() * scale;
     const float caretX = font->MeasureLine(m_edit.text, 0, m_edit.caret) * scale;
-    // Keep the caret in view: the text slides left as it grows past the box.
-    if (caretX - m_textScroll > visible) {
-        m_textScroll = caretX - visible;
-    } else if (caretX < m_textScroll) {
-        m_textScroll = caretX;
-    }
+    const float textWidth = font->MeasureLine(m_edit.text, 0, m_edit.text.size()) * scale;
+    // Keep the caret in view: the text slides left as it grows past the box, and back as it shrinks.
+    m_textScroll = ScrollForCaret(m_textScroll, caretX, textWidth, visible);
     m_textNode = MakeIntrusive<SceneNode>();
     m_textNode->SetLayer(EffectiveLayer(), Scope::Node);
     m_textNode->SetScale(scale, scale, Transform::Later);
